The stream benchmark reports a single rate for a pass that keeps, creates and destroys children. When that figure moves, nothing shows whether running children or replacing them is responsible. Please also measure the steady case, where the same keys are hit on each step and the children stay. Report it against copying the stream and against the mixed pass, leaving the existing ratios unchanged.

The ratios printed for the stream come down to one line, labelled "stream children (keep, create, destroy) / copying the stream". It divides the rate of BM_StreamProcess by that of BM_StreamCopyBytes, so three kinds of work end up in one number. If creating a child becomes slower, that ratio drops in the same way as if running a kept child became slower. The steady case also matters for its own sake, because a collection resting on another body probably hits the same keys step after step.

I add BM_StreamKeepAll, which hands hkpAgent3Stream::process the same list on each iteration. By its contract, process destroys children whose keys vanished, creates children for new keys and runs the rest, so an unchanged list leaves only running and repacking. Passing null for the keys would also keep every child, and it is the obvious alternative. However, it takes the mode without a hit list, so the comparison with the mixed pass would also include the cost of matching keys. With a real list in both benchmarks, the difference between them is mainly the creating and destroying.

The scene is shared, so the stream may hold anything when the benchmark starts, including no children if the others are filtered out. One pass before the timed loop therefore brings the stream to the chosen list. From the first timed iteration on, every key already has its child. That first pass is neither timed nor counted. The clock still advances through nextStep and the output is still reset on each iteration, so contact points cannot pile up from one pass to the next.

The item count has to leave out the terminating HK_INVALID_SHAPE_KEY. If the list holds 30 keys and the terminator, size() is 31 and each iteration counts 30 children, so 1000 iterations count 30000. Registration order matters too: BM_StreamCopyBytes copies whatever the stream holds at that moment, so I register the new benchmark after it. In the default order, the copy then still sees the stream as the mixed pass left it, and the existing ratio keeps its meaning.

Two ratios follow. The first divides the new rate by the copy rate, matching the existing stream ratio. The second divides it by the mixed rate: at, say, 20 million kept children per second against 10 million mixed ones, it reads 2.00x, whereas today only the 10 million figure would appear, set against the copy. A ratio whose benchmark was filtered out is not printed, because printRatio already skips missing rates. No unit test fits a timing program like this. What is worth checking is that running the new benchmark alone still reports a rate, and that a full run prints both new ratios after the existing ones. The comment at the top of the file describes only the mixed keys, so it has to mention the steady pass as well.

@@ -1,6 +1,7 @@
 // Entries per second of the agent track's time-checked run, for entries the separating plane skips and
 // entries that run (stub agent3s), and children per second of a child stream's pass over a mix of kept,
-// new and vanished keys; each as a ratio to copying the same bytes in the same run.
+// new and vanished keys and over an unchanged list of keys; each as a ratio to copying the same bytes in
+// the same run. The pass over the unchanged list is also compared with the mixed one.
 #include "bench/support/hkBenchRatio.h"
 #include "physics/collide/shape/hkpBoxShape.h"
 #include "physics/collide/shape/hkpSphereShape.h"
@@ -213,6 +214,28 @@
     state.SetItemsProcessed(children);
 }
 
+// The steady case: the same keys are hit on every step, so each child is kept and run, and none is
+// created or destroyed. The gap to BM_StreamProcess is the cost of replacing children.
+void BM_StreamKeepAll(benchmark::State& state)
+{
+    Scene& s = scene();
+    hkpProcessCollisionOutput output(&hkpTestConstraintOwner());
+    // A real list rather than null, so that the pass matches keys just as the mixed one does.
+    const std::vector<hkpShapeKey>& keys = s.m_hitLists[0];
+    // The shared stream may hold other children, or none: this untimed pass leaves exactly those of
+    // the list.
+    s.nextStep();
+    hkpAgent3Stream::process(s.m_stream, s.m_context, keys.data(), output);
+    for (auto _ : state)
+    {
+        s.nextStep();
+        output.reset();
+        hkpAgent3Stream::process(s.m_stream, s.m_context, keys.data(), output);
+    }
+    // The key that ends the list is not a child.
+    state.SetItemsProcessed(state.iterations() * (long(keys.size()) - 1));
+}
+
 // Copying a stream of the same size: every sector's bytes, as the pass rewrites them.
 void BM_StreamCopyBytes(benchmark::State& state)
 {
@@ -241,6 +264,8 @@
 BENCHMARK(BM_TrackCopyBytes);
 BENCHMARK(BM_StreamProcess);
 BENCHMARK(BM_StreamCopyBytes);
+// After the copy, which needs the stream as BM_StreamProcess left it.
+BENCHMARK(BM_StreamKeepAll);
 
 void printRatios(const hkBenchRatioReporter& r)
 {
@@ -251,6 +276,9 @@
                  "BM_TrackCopyBytes");
     r.printRatio("stream children (keep, create, destroy) / copying the stream", "BM_StreamProcess",
                  "BM_StreamCopyBytes");
+    r.printRatio("stream children (all kept) / copying the stream", "BM_StreamKeepAll", "BM_StreamCopyBytes");
+    r.printRatio("stream children (all kept) / (keep, create, destroy)", "BM_StreamKeepAll",
+                 "BM_StreamProcess");
 }
 } // namespace
 
